The row-driven checks for commands that ask for a number allow at most one message box per row. Changing the password first raises a Yes/No question, so that question uses up the row's one box. As a result, the command's table holds a single accepted number, "0", and cannot describe a refusal that follows the question. Let a row state the question and the operator's reply separately from the message about the typed number. Then cover password changes that are accepted, cancelled, refused, made without an address or declined, and several changes in a row on one window.

The helper run_answers drives one command per row and then judges the boxes by a size check: the number of messages must be 0 when row.message is empty and 1 otherwise. That suits a command that only prompts and perhaps complains. It does not suit set_pwd_Click, which raises "Changing password. Are you sure?" before it prompts for anything.

The present table works around this by putting the question into the message field, as the comment above the row admits. The field then means "the box about a bad number" for one command and "the confirmation" for another. The workaround also stretches to accepted numbers only, because any refusal raises a second box.

Take a row that types "-5" into set_pwd_Click. The command raises the question and then should raise the range box, so dialogs.messages holds two entries. The present size check can expect 0 or 1, so no such row can pass, whichever text I put in message. That is why the table has one row, with "0", while the pwdIn_Click table next to it also covers an empty answer, numbers out of range and a missing address.

I want the row to say what happens in the order the operator sees it. Answer therefore gets two further fields at its end: question, empty by default, and reply, which defaults to Dialogs::Answer::Yes. Because they come last and have defaults, the rows for commands without a question keep their present form and meaning. The message field goes back to describing only the box that is not the question.

One alternative is to let message hold a list of texts. It would allow two boxes, but it would not say which one is the question or how it was answered, and every existing row with a message would have to be rewritten. Another is a separate helper for set_pwd_Click, but that would repeat the window setup, the preloaded pending frame and the final wrs comparison. Two optional fields cost less than either.

With the new fields, the helper builds the expected list from question and message, skipping whichever is empty, and compares it with all the texts shown. For "-5" the list is the question followed by the range text, and both must appear in that order. For "0" it is the question alone. For a command with no question, the list has zero or one entry, so the check is as strict as the size and text checks it replaces. It stays an ASSERT, because the button check after it reads messages[0].

The fixture already has shown(), which collects the box texts, but run_answers is a free function with its own ScriptedDialogs for each row. I move the loop into a small function that takes the dialogs and let shown() call it, so that both places read the boxes in the same way.

For rows with a question I also check that the box offers Yes and No, and that the prompt count matches the reply: one prompt after Yes and none after No. I limit the prompt check to these rows, because commands without a question may test the address before they prompt, and this table is not the place to settle that. The reply is queued for every row. That is harmless, since the scripted dialogs take a queued reply only for a box that is not a plain Ok box.

The accepted rows need exact frames. The "0" row keeps its frame ending in 0x4B. For "2000000000" the payload is 77 35 94 00, as in the pwdIn_Click row, with F7 as the third byte instead of F8. The last byte behaves as a CRC, so the same payload shifts it by the same XOR whatever the bytes before it are. The two F8 frames end in 0x19 and 0x24, which differ by 0x3D, and 0x4B XOR 0x3D gives 0x76. That is the byte I expect at the end of the new frame.

The refusals rest on the typed_password helper that the window declares. It takes the operator's answer and a text for the case with no address, so the range message is most likely common to both password commands, while the address message differs. "Invalid password" is already checked as the last box for set_pwd_Click, and the new row also pins that the question comes before it. In the refused, cancelled and declined rows I expect wrs to be empty, so the preloaded pending frame must be gone.

A table row starts from a fresh window, so it cannot show what one attempt leaves for the next. I therefore want one more test on the fixture's window with three changes in a row: declined, accepted with "0", then refused with "-5". After the first, wrs is empty and the queued "0" has not been consumed. The second consumes it and leaves the frame ending in 0x4B. The third drops that frame and shows the question and then the range text. Four boxes and two prompts in total confirm that the question comes up each time and that the declined attempt never reached its prompt.

One smaller point is failure output. The trace for a row is its typed text, and the table now has two rows that type "0", one accepted and one declined. I append a short mark to the trace of the declined row so that a failure points to the right one. All of this stays within the tests: the commands, their messages and their frames are expected exactly as the program produces them now.

@@ -16,6 +16,13 @@
 // its request.
 const Bytes Q{0x31, 0xFB, 0x32, 0x06, 0x00, 0x97};
 const Bytes pending{0x31, 0x01, 0xFA, 0xBB};  // a frame some earlier click left behind
+
+// The texts of the message boxes and questions `dialogs` has recorded, in the order shown.
+QStringList box_texts(const ScriptedDialogs& dialogs) {
+    QStringList texts;
+    for (const auto& m : dialogs.messages) texts << m.text;
+    return texts;
+}
 
 // Each test gets a fresh window on a scripted line. SetUp selects address 5, so sensor frames
 // built here carry 0x05 as their second byte.
@@ -39,9 +46,7 @@
     void select_no_net() { w.CmbNet->setEditText(QStringLiteral("9")); }  // typed, matches no entry
     // The texts of every message box raised so far, in the order they were shown.
     QStringList shown() const {
-        QStringList texts;
-        for (const auto& m : dialogs.messages) texts << m.text;
-        return texts;
+        return box_texts(dialogs);
     }
     // Runs one tick and returns the frame it put on the line, so it can be compared with what a
     // command left in wrs.
@@ -51,9 +56,13 @@
 // One typed answer to a command that asks for a number, and what must follow.
 struct Answer {
     QString typed;
-    QString message;        // empty: no box
+    QString message;        // empty: no box besides the question
     bool address = true;    // an entry of CmbNet is selected
     Bytes wrs;              // afterwards
+    // The Yes/No question the command raises before its prompt, and the operator's reply to it.
+    // Most commands ask none and leave both out.
+    QString question{};
+    Dialogs::Answer reply = Dialogs::Answer::Yes;
 };
 
 // Each row runs on its own window, dialogs and line, so the inputs, boxes and wrs of one row
@@ -72,13 +81,24 @@
         // Preloading wrs shows whether the command appends to the pending frame, replaces it, or
         // leaves it alone.
         w.state.wrs = pending;
+        const bool asks = !row.question.isEmpty();
+        const bool declined = row.reply == Dialogs::Answer::No;
         dialogs.inputs.push_back(row.typed);
+        dialogs.answers.push_back(row.reply);  // taken only by a Yes/No question
         (w.*click)();
-        SCOPED_TRACE(row.typed.toStdString());
-        // ASSERT rather than EXPECT, because the next line reads messages[0] and a row with a
-        // missing box must stop there.
-        ASSERT_EQ(dialogs.messages.size(), row.message.isEmpty() ? 0u : 1u);
-        if (!row.message.isEmpty()) { EXPECT_EQ(dialogs.messages[0].text, row.message); }
+        // A declined row may type the same text as an accepted one, so the trace tells them apart.
+        SCOPED_TRACE(row.typed.toStdString() + (declined ? " (declined)" : ""));
+        QStringList boxes;
+        if (asks) boxes << row.question;
+        if (!row.message.isEmpty()) boxes << row.message;
+        // ASSERT rather than EXPECT, because the check of the buttons reads messages[0] and a row
+        // with a missing box must stop here.
+        ASSERT_EQ(box_texts(dialogs), boxes);
+        if (asks) {
+            EXPECT_EQ(dialogs.messages[0].buttons, Dialogs::Buttons::YesNo);
+            // A "No" ends the command before its prompt.
+            EXPECT_EQ(dialogs.prompts.size(), declined ? 0 : 1);
+        }
         EXPECT_EQ(w.state.wrs, row.wrs);
     }
 }
@@ -139,6 +159,7 @@
 // answer still leaves wrs empty.
 TEST_F(Commands, PasswordsReplaceThePendingFrame) {
     const QString range = QStringLiteral("Enter numeric password in range 0....2 000 000 000");
+    const QString sure = QStringLiteral("Changing password. Are you sure?");
     run_answers(&frmSerial::pwdIn_Click, {
         {"2000000000", {}, true, {0x3E, 0xDE, 0xF8, 0x77, 0x35, 0x94, 0x00, 0x19}},
         {"0", {}, true, {0x3E, 0xDE, 0xF8, 0x00, 0x00, 0x00, 0x00, 0x24}},
@@ -148,10 +169,17 @@
         {"12 345", range, true, {}},
         {"1", QStringLiteral("Enter correct password"), false, {}},
     });
-    // The confirmation question is counted as this row's one box, and the frame is built with F7
-    // where pwdIn uses F8.
+    // The confirmation question comes first in every row, so a refused number makes two boxes.
+    // The frame is built with F7 where pwdIn uses F8.
     run_answers(&frmSerial::set_pwd_Click, {
-        {"0", QStringLiteral("Changing password. Are you sure?"), true, {0x3E, 0xDE, 0xF7, 0x00, 0x00, 0x00, 0x00, 0x4B}},
+        {"2000000000", {}, true, {0x3E, 0xDE, 0xF7, 0x77, 0x35, 0x94, 0x00, 0x76}, sure},
+        {"0", {}, true, {0x3E, 0xDE, 0xF7, 0x00, 0x00, 0x00, 0x00, 0x4B}, sure},
+        {"", {}, true, {}, sure},
+        {"2000000001", range, true, {}, sure},
+        {"-5", range, true, {}, sure},
+        {"12 345", range, true, {}, sure},
+        {"1", QStringLiteral("Invalid password"), false, {}, sure},
+        {"0", {}, true, {}, sure, Dialogs::Answer::No},
     });
 
     w.pwdIn_Click();
@@ -176,6 +204,28 @@
     dialogs.inputs.push_back(QStringLiteral("7"));
     w.set_pwd_Click();
     EXPECT_EQ(shown().back(), "Invalid password");
+}
+
+// Three changes in a row on one window: declined, accepted, refused. The question comes up each
+// time, and no attempt leaves anything behind for the next.
+TEST_F(Commands, EachPasswordChangeAsksAfresh) {
+    const QString range = QStringLiteral("Enter numeric password in range 0....2 000 000 000");
+    const QString sure = QStringLiteral("Changing password. Are you sure?");
+    dialogs.answers = {Dialogs::Answer::No, Dialogs::Answer::Yes, Dialogs::Answer::Yes};
+    dialogs.inputs = {QStringLiteral("0"), QStringLiteral("-5")};
+
+    w.set_pwd_Click();  // declined before the prompt, so "0" is still queued
+    EXPECT_TRUE(w.state.wrs.empty());
+    EXPECT_EQ(shown(), QStringList{sure});
+
+    w.set_pwd_Click();
+    EXPECT_EQ(w.state.wrs, (Bytes{0x3E, 0xDE, 0xF7, 0x00, 0x00, 0x00, 0x00, 0x4B}));
+    EXPECT_EQ(shown(), (QStringList{sure, sure}));
+
+    w.set_pwd_Click();  // "-5" is refused, and the frame accepted before it is dropped
+    EXPECT_TRUE(w.state.wrs.empty());
+    EXPECT_EQ(shown(), (QStringList{sure, sure, sure, range}));
+    EXPECT_EQ(dialogs.prompts.size(), 2);
 }
 
 // low, hig and Set_mode append to wrs: 4 + 4 + 4 = 12, then Set_mode adds 5 more for 17. mode_ind
